The start-up probe's tests barely notice leftovers from an earlier probe. With a folder named like the library, availability is already false beforehand, and no old version number precedes an unloadable or versionless library. Cover these cases, so stale results cannot pass for fresh ones.

The folder test creates a directory called UNLHA.DLL, runs `Dll_Check` and expects `LzhProfile.Available` to be false. That flag defaults to false in `AppSettings`, so the expectation catches a probe that mistakes the folder for a file, but not one that returns early and leaves the flag alone. The version number has a similar weakness: the test for a file that is not a shared object goes straight to the probe without giving `LzhProfile.Ver` an old value, and `Ver` defaults to 0.

I start from values that the probe has to overwrite. In the folder test both `Available` flags are true beforehand, and afterwards both must be false and the library must not be loaded. Suppose a probe skips folders without touching the settings. Under the present lines `Available` goes from false to false and the test passes, whereas under the new lines it stays true and the test fails. I leave `Ver` out of this test, because the description of `Dll_Check` promises a version only when an ordinary file is there.

For the version I prefer a separate test that sets `Ver` to 211 before each of two probes. The first probe meets a text file named UNLHA.DLL, and the second meets the `idle-only` library, which probably has no version call. Both files exist, so `Available` must be true and `Ver` must be 0, but only the second file loads. A probe that stored a version only after a successful query would leave 211 in place and fail here. This matches the documented rule that `Ver` becomes 0 when `UnlhaGetVersion` cannot be made.

The order inside that test matters. The text file comes first, while nothing is loaded, and `InstallFake` then closes the library and removes the file before copying the stand-in. The other way round, the test would have to replace a library that is still mapped. Each probe gets its own assignment of 211, since the first one should already have reset the number.

@@ -28,10 +28,15 @@
 }
 
 TEST_F(DllCheckTest, FolderNamedLikeTheLibraryIsNoFile) {
-    // The name alone isn't enough; it has to be a regular file.
+    // The name alone isn't enough; it has to be a regular file. The flags start out set, so a
+    // check that skips the folder without clearing them fails too.
+    settings.LzhProfile.Available = true;
+    settings.CabProfile.Available = true;
     std::filesystem::create_directory(env.SystemDir() / "UNLHA.DLL");
     sfx::Dll_Check(settings, library);
     EXPECT_FALSE(settings.LzhProfile.Available);
+    EXPECT_FALSE(settings.CabProfile.Available);
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST_F(DllCheckTest, LibraryIsProbed) {
@@ -46,6 +51,23 @@
     EXPECT_EQ(settings.LzhProfile.Ver, 211);
     EXPECT_TRUE(library.IsLoaded());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"UnlhaGetVersion", "UnLhaSetBackGroundMode|-1"}));
+}
+
+TEST_F(DllCheckTest, OldVersionIsCleared) {
+    // An earlier version number mustn't pass for that of a file that can't be asked for one.
+    settings.LzhProfile.Ver = 211;
+    std::ofstream(env.SystemDir() / "UNLHA.DLL") << "neither is this\n";
+    sfx::Dll_Check(settings, library);
+    EXPECT_TRUE(settings.LzhProfile.Available);
+    EXPECT_EQ(settings.LzhProfile.Ver, 0);
+    EXPECT_FALSE(library.IsLoaded());
+
+    // The same goes for a library that loads but doesn't tell its version.
+    settings.LzhProfile.Ver = 211;
+    InstallFake("idle-only");
+    EXPECT_TRUE(settings.LzhProfile.Available);
+    EXPECT_EQ(settings.LzhProfile.Ver, 0);
+    EXPECT_TRUE(library.IsLoaded());
 }
 
 TEST_F(DllCheckTest, FileThatIsNotASharedObject) {
